The kept-frame tests spell out the same pixel arithmetic again and again: the value a test frame puts at a position, the walk over the frame and the pitch indexing each stand in several places. The formula must agree in all of them, and two checks look at only one or two pixels where the others cover the frame. State the expected pixel value once and share one way of checking a kept frame. The first-frame check and the check after a partial update of the caller's bitmap should then cover the whole frame. No existing check may be lost.

The test frames follow one rule: the pixel at (x, y) is `value + y * kW + x`. The `Frame` constructor writes pixels by that rule, and the expectations then repeat it by hand. The rectangle test has `(changed ? 500 : 100) + y * kW + x`, the first-frame test has `7 + kH * kW - 1`, and the caller's-memory test has one version inside a loop and two more with literal coordinates. A reader has to work out each time that these are the same formula, and anyone who changes how `Frame` fills its pixels has to find all of them.

The reading side is repeated too. `At` indexes a `KeptFrame` through its view, but the caller's-memory test reads a bare vector, so it writes `bitmap[y * kTheirPitch + x]` itself. The nested loop over `kH` and `kW` also appears in both of those tests, once with a rectangle test inside and once without.

The repetition has a cost beyond length. Because a full comparison has to be written out each time, two places settle for samples. The first-frame test reads only the last pixel, and after the second `Keep` into the bitmap only the pixels (2,1) and (3,1) are read. The comment there says that only pixel (2,1) may change, which is a claim about the whole frame, while the assertions cover the pixel itself and its right neighbour.

I want the formula in one small `constexpr` function, `PixelOf`, which both the constructor and the expectations call. For the comparison I want one helper, `ExpectPixels`, which takes a `FrameView`, a label and the value the frame was made from. It also takes, optionally, a rectangle and the value of the newer frame that must show inside it. The default rectangle is empty, so no coordinate satisfies its bounds and the whole frame is expected from the single value. That covers both kinds of check without a second function.

The helper takes a `FrameView` rather than a `KeptFrame` because of the bitmap test. That test has to prove that the pixels reach the caller's memory at the caller's pitch. If it read through `k.View()`, it would trust the pointer and pitch that `KeptFrame` reports, which is part of what is being tested. I therefore build a view from `bitmap.data()` and `kTheirPitch` and pass that in. `At` has to take a view as well, and it becomes a plain index by the view's own pitch.

Take the "one rectangle" case, where {1, 1, 3, 2} comes from the frame made from 500 and the rest from the frame made from 100. At (1,1) the index is 7, so the present expression expects 507. At (3,1) the index is 9 and the column equals the exclusive right edge, so it expects 109. With the helper, `PixelOf(500, 1, 1)` is 507 and `PixelOf(100, 3, 1)` is 109. The bounds keep the same form, inclusive on the left and top and exclusive on the right and bottom, so this test expects the same values as before.

The bitmap test shows the gain. After the second `Keep`, pixel (2,1) must be 98 and pixel (3,1) must stay 49, and both are still checked. Suppose a faulty copy also overwrote (1,1): it would leave 97 there instead of 47, and the present assertions would pass because they never read that pixel. The full comparison fails on it and reports the coordinates. In the first-frame test the last pixel must still read 30, and now the other pixels are compared as well.

These stronger expectations should hold with the program as it stands. `Keep` is documented to take the whole frame when none of the same size was kept before, and only the changed rectangles afterwards. The full comparisons follow directly from that contract, so `KeptFrame` does not need to change.

The padding check in the bitmap test needs care. The column at `kW` lies outside the frame, so the helper does not visit it, and folding it in would mix two different questions. It keeps its own short loop with the same 0xFFFF expectation and the same message. The check that `k.View().pixels` equals `bitmap.data()` also stays as it is.

Sharing has two drawbacks. A failing comparison now reports a line inside the helper instead of one in the test, so each call passes a label that is printed with the coordinates, as the rectangle cases already do with `c.name`. Also, the frames and the expectations now depend on the same function, so a mistake in `PixelOf` would affect both sides. It is a single expression, and the comments that give 98, 49 and 30 as worked values let a reader check it by hand, so I accept that.

@@ -19,6 +19,10 @@
 // code that confuses the two picks up wrong pixels.
 constexpr int kW = 6, kH = 4, kPitch = 9;
 
+// What the frame made from `value` has at (x, y): `value` plus the pixel's index, which does not
+// count the padding.
+constexpr int PixelOf(int value, int x, int y) { return value + y * kW + x; }
+
 // A frame with a padded pitch, every pixel `value` plus its index.
 struct Frame {
     // The three padding pixels at the end of each row stay zero.
@@ -27,15 +31,28 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 pixels[static_cast<std::size_t>(y * kPitch + x)] =
-                    static_cast<std::uint16_t>(value + y * kW + x);
+                    static_cast<std::uint16_t>(PixelOf(value, x, y));
     }
     // The view borrows the vector, so it is good only while the Frame lives.
     FrameView View() const { return {pixels.data(), kPitch, kW, kH}; }
 };
 
-// Steps by the kept frame's own pitch, which need not be that of the source.
-std::uint16_t At(const KeptFrame& k, int x, int y) {
-    return k.View().pixels[y * k.View().pitch + x];
+// Steps by the view's own pitch, which need not be that of the source.
+std::uint16_t At(const FrameView& v, int x, int y) { return v.pixels[y * v.pitch + x]; }
+
+// Checks every pixel of `held`: inside `changed` it must come from the frame made from `newer`,
+// elsewhere from the one made from `value`. By default nothing is changed.
+void ExpectPixels(const FrameView& held, const char* name, int value, const Rect& changed = {},
+                  int newer = 0) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Right and bottom are exclusive, so {1, 1, 3, 2} covers just the pixels (1,1) and
+            // (2,1).
+            const bool isNew = x >= changed.left && x < changed.right && y >= changed.top &&
+                               y < changed.bottom;
+            EXPECT_EQ(At(held, x, y), PixelOf(isNew ? newer : value, x, y))
+                << name << " at " << x << "," << y;
+        }
 }
 
 TEST(KeptFrame, CopiesOnlyTheChangedRectanglesOfTheSameSize) {
@@ -59,15 +76,7 @@
         k.Keep(first.View(), {}, true);
         k.Keep(second.View(), c.changed, c.all);
         ASSERT_TRUE(k.Holds());
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Rect& s = c.fromSecond;
-                // Right and bottom are exclusive, so {1, 1, 3, 2} covers just the pixels (1,1) and
-                // (2,1).
-                const bool changed = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
-                EXPECT_EQ(At(k, x, y), (changed ? 500 : 100) + y * kW + x)
-                    << c.name << " at " << x << "," << y;
-            }
+        ExpectPixels(k.View(), c.name, 100, c.fromSecond, 500);
     }
 }
 
@@ -77,8 +86,9 @@
     k.Reserve(kW, kH);
     EXPECT_FALSE(k.Holds());
     k.Keep(frame.View(), std::vector<Rect>{{0, 0, 1, 1}}, false);  // partial, but the first
-    // The last pixel, far outside the one-pixel rectangle, has index 23 and so must read 30.
-    EXPECT_EQ(At(k, kW - 1, kH - 1), 7 + kH * kW - 1);
+    // Not just the one-pixel rectangle: the last pixel, far outside it, has index 23 and so must
+    // read 30.
+    ExpectPixels(k.View(), "the first frame", 7);
     k.Reserve(kW - 1, kH);  // a new mode: nothing kept of that size yet
     EXPECT_FALSE(k.Holds());
     EXPECT_EQ(k.Width(), kW - 1);
@@ -96,15 +106,15 @@
     // The temporary Frame dies at the end of this statement, so the pixels must have been copied
     // by then.
     k.Keep(Frame(40).View(), std::vector<Rect>{{0, 0, 1, 1}}, false);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(bitmap[y * kTheirPitch + x], 40 + y * kW + x);
+    // Read by the caller's own pointer and pitch, not by what the kept frame says of them.
+    const FrameView theirs{bitmap.data(), kTheirPitch, kW, kH};
+    ExpectPixels(theirs, "first into the bitmap", 40);
+    for (int y = 0; y < kH; ++y)
         EXPECT_EQ(bitmap[y * kTheirPitch + kW], 0xFFFF) << "the padding is not the frame's";
-    }
     // Now a frame is held, so only pixel (2,1) may change: it becomes 98, while its right
     // neighbour keeps 49 from the frame before.
     k.Keep(Frame(90).View(), std::vector<Rect>{{2, 1, 3, 2}}, false);
-    EXPECT_EQ(bitmap[1 * kTheirPitch + 2], 90 + 1 * kW + 2);
-    EXPECT_EQ(bitmap[1 * kTheirPitch + 3], 40 + 1 * kW + 3);
+    ExpectPixels(theirs, "one pixel into the bitmap", 40, {2, 1, 3, 2}, 90);
     // The view points straight into the caller's memory, with no second copy between.
     EXPECT_EQ(k.View().pixels, bitmap.data());
 }
